A rotated dimension between two points that lie one above the other turns its text by pick order: picked from the top down, it reads downward. It should read upward in either order, even when the x values differ only by round-off. Likewise, when the dimension line runs through the measured points, round-off can send the two extension lines past it in opposite directions; they should agree.

In DimRot the ends are ordered by P1.x > P2.x alone. The dimension is then built horizontally from a towards b and turned by DirAngle(a, b), so the text reads from a to b. That works while one end is clearly to the left. When both x values are equal, the comparison is false and the pick order stands. With P1 = (0, 50) and P2 = (0, 0), a is the upper end, alpha is 3π/2 and the text reads downward. The same points picked the other way give π/2 and read upward. If the x values differ only in a last bit, that bit decides instead, which is no better.

BuildLinear has the same weakness across the line. Each extension line ends DimGap beyond the dimension line, and the side comes from an exact Across(Axes, P) <= line, tested separately for each end. With DimGap equal to 1, take a horizontal dimension with ends (0, 5) and (50, 5 + 1e-12) and Loc at (20, 5). The first extension line ends at y = 6 and the second at y = 4. Points that have been rotated or computed carry this kind of error, and DimRot itself turns Loc by -alpha before calling BuildLinear, so a Loc placed on the measured line can land slightly to either side of it.

I treat both as ties and settle them with Epsilon, the tolerance the geometry code already uses for comparisons like these. ReadingOrder takes the lower end first when the x values agree within Epsilon, and otherwise keeps the left-to-right order. In the first example a becomes (0, 0) and alpha π/2, whichever end is picked first. ExtensionEnd counts an end within Epsilon above the line as being on it, so both extension lines in the second example end at 6. An exact tie already goes to line + DimGap, so I keep that choice and only widen it. Sending upright pairs from DimRot to DimVert would also fix the direction, but it would add a second construction path for one borderline angle and leave the extension lines as they are.

Ends that coincide need no special care: DirAngle gives 0 for them in either order. An upright pair leaning back by less than Epsilon gets an angle barely past π/2, which is harmless. No extension line can shrink to nothing, because an end at most Epsilon above the line still lies almost a full DimGap from line + DimGap. For an upright pair picked from the top down, the text also changes sides of the line, and a text too wide to fit probably moves to the upper end. Both follow from the new order.

Tests should build the upright rotated dimension in both pick orders and expect a text rotation of π/2 each time, then repeat with an x difference of about 1e-12 in each direction. Another should check that both extension lines end at 6 in the horizontal example. Ordinary input keeps its result: the points (0, 0) and (30, 40) are still ordered by x, and an end at 5.5 over a line at 5 still has its extension line end at 4.

@@ -54,6 +54,22 @@
     return a;
 }
 
+// Where the extension line of an end at From stops, across the dimension line at Line: the gap
+// beyond it. An end on the dimension line within Epsilon counts as lying before it, so that
+// round-off cannot send the two extension lines past it in opposite directions.
+Extended ExtensionEnd(Extended From, Extended Line) {
+    return From <= Line + Epsilon ? Line + Dims::DimGap : Line - Dims::DimGap;
+}
+
+// The ends of a rotated dimension in the order its text reads: from left to right or, for ends
+// one above the other within Epsilon, upward as in a vertical dimension, whichever end was
+// picked first.
+std::pair<Osy, Osy> ReadingOrder(const Osy& P1, const Osy& P2) {
+    const bool upright = std::fabs(P2.x - P1.x) <= Epsilon;
+    const bool swap = upright ? P1.y > P2.y : P1.x > P2.x;
+    return swap ? std::pair<Osy, Osy>{P2, P1} : std::pair<Osy, Osy>{P1, P2};
+}
+
 // Steps shared by the horizontal, vertical and rotated dimensions once the members' list is
 // started: extension lines, text width, arrowheads, dimension line and text.
 void BuildLinear(Dims::TDimMembers& M, const TLinearAxes& Axes, Osy P1, Osy P2, const Osy& Loc) {
@@ -62,7 +78,7 @@
     }
     const Extended line = Across(Axes, Loc);
     for (const Osy& P : {P1, P2}) {
-        const Extended to = Across(Axes, P) <= line ? line + Dims::DimGap : line - Dims::DimGap;
+        const Extended to = ExtensionEnd(Across(Axes, P), line);
         TEnPline::LineAdd(P, At(Axes, Along(Axes, P), to), M.Layer, M.First, M.Last);
     }
     const Extended W = Dims::DimTextWidth(M);
@@ -201,9 +217,7 @@
 
 void DimRot(const Osy& P1, const Osy& P2, const Osy& Loc) {
     Dims::TDimMembers m = Dims::DimBegin();
-    const bool swap = P1.x > P2.x;
-    const Osy a = swap ? P2 : P1;
-    const Osy b = swap ? P1 : P2;
+    const auto [a, b] = ReadingOrder(P1, P2);
     // Built horizontally in a frame turned by -alpha about the first end, then turned back.
     const Extended alpha = DirAngle(a, b);
     const Osy b0{a.x + Dist(a, b), a.y};
